The part of RunWeb that reports progress for `albumtool web` is tangled up with the export itself. The function keeps the terminal flag and the last percentage as loose local variables. It tests the flag in one place for the percentage and in another for the closing newline, and it works out percentages even when they are not going to be printed. Please separate the progress display from the command's own steps, so that RunWeb reads as a plain sequence and the rules of the display can be read together. What the command prints, on a terminal or redirected, must stay exactly as it is.

RunWeb currently carries the whole progress display in its body. It asks `isatty` once and stores the answer in `terminal`, keeps the last percentage in `shown`, and captures both by reference in the `progress` lambda. After `ExportWebAlbum` returns, it tests `terminal` again to decide whether to end the line. The one rule, that progress appears only on a terminal, is therefore applied in two places with the export call between them. Anyone who changes the display has to find both.

The lambda also mixes two jobs. It answers the export, which needs a bool saying whether to go on, and it decides what to print. Because of that, `return true` appears twice, once on the early exit for an unchanged percentage and once at the end. Both mean the same thing: this command never cancels. A reader has to check both exits to learn that. The terminal test also comes last, so with stderr redirected the lambda still computes the percentage and updates `shown` for output that never appears.

I want a small class in the file's anonymous namespace, `TProgressLine`, that owns the terminal flag and the last percentage. It has two operations: `Show` takes the two counts, and `End` closes the line. RunWeb then creates the object, passes the export a lambda that calls `Show` and returns true, and calls `End` afterwards. The bool that means "go on" stays in the lambda, because it belongs to the contract with the export and not to the display. With a single exit left, one comment can say why it is always true.

A helper function for the percentage alone would be smaller, but it would leave the two terminal tests and the loose state where they are. Making `Show` itself return true would save the lambda's body, yet it would tie a display class to the export's cancel convention. I also keep the class local instead of aiming for something shared by other commands, since its text, "writing the web album", belongs to this command only.

The tempting step is to let a destructor print the closing newline, and I decide against it. The object would live until RunWeb returns, so the newline would come after the warnings instead of before them. It would also print a newline when `ExportWebAlbum` throws, which the present code does not do, because the exception leaves RunWeb before the `fputs` call. An explicit `End` right after the export keeps both the position and the failure behaviour, and a comment on it should record the reason.

Take a terminal and an export that reports 3 of 7 steps. Today the lambda computes 300 / 7, which is 42 in integer arithmetic, compares it with `shown`, and prints "writing the web album: 42%" after a carriage return. `Show` does the same arithmetic and prints the same text. If the total were 200, a report of 0 gives 0% and prints, because the stored value starts at -1. A report of 1 also gives 0% and stays quiet, and a report of 2 gives 1% and prints. These results are equal under both forms.

Now take the same 3 of 7 with stderr going to a file. Today the lambda computes 42, stores it, skips the printing and returns true. With the new class, `Show` returns at once because `terminal_` is false, and the lambda still returns true. Nothing reaches the file in either case, and `End` writes no newline there either. A total of 0 still counts as 100% on a terminal, so the guard against dividing by zero has to move along with the arithmetic.

The object is created at the point where `terminal` is set today, so `isatty` is asked at the same moment, after the album's password has been handled. `End` prints its newline on a terminal even if no report ever came, just as the present unconditional `fputs` under `if (terminal)` does, and I leave that alone. Since the new class calls `isatty` directly, I also include `<unistd.h>` in this file, so that the class does not depend on `tools/tool_common.h` to bring it in. That header includes `<unistd.h>` already, so this adds no new platform requirement.

A test should pin down the output, not the class. With stderr redirected, a successful run must show no percentage and no blank line, only warnings and, for a protected album, the notice about encryption. On a pseudo-terminal, consecutive reports with the same percentage should print once, and the newline should come before the first warning. The path of index.html on stdout is outside this code path, but a redirected run can check it cheaply at the same time.

@@ -1,4 +1,6 @@
 // albumtool web: the album as a web album, a folder that any browser shows as the book.
+#include <unistd.h>
+
 #include <cstdio>
 
 #include <QDir>
@@ -23,6 +25,33 @@
     "files (files and folders of the web album's names are replaced). The album is\n"
     "written into a new folder beside OUTDIR and moved into place when complete.\n";
 
+// The progress line on stderr, printed only when stderr is a terminal; the carriage return keeps
+// overwriting one line.
+class TProgressLine {
+ public:
+  // Prints the whole percentage when it differs from the last one: done 3 of 7 gives 42%.
+  void Show(int done, int total) {
+    if (!terminal_) return;
+    // A total of 0 counts as 100% instead of dividing by zero.
+    const int percent = total > 0 ? done * 100 / total : 100;
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::fprintf(stderr, "\rwriting the web album: %d%%", percent);
+    std::fflush(stderr);
+  }
+
+  // Ends the line. Not left to a destructor: the line must end before the warnings, and a failed
+  // export does not end it.
+  void End() const {
+    if (terminal_) std::fputs("\n", stderr);
+  }
+
+ private:
+  const bool terminal_ = isatty(fileno(stderr));
+  // Starts at -1 so the first report, 0%, always prints.
+  int shown_ = -1;
+};
+
 }  // namespace
 
 static int RunWeb(const std::vector<std::string>& argv) {
@@ -45,27 +74,15 @@
   // The export gets a password only for a protected album.
   if (album.Protected) options.Password = album.Password;
 
-  // Progress is printed only when stderr is a terminal; the carriage return keeps overwriting one
-  // line.
-  const bool terminal = isatty(fileno(stderr));
-  // Starts at -1 so the first report, 0%, always prints. After that a line is printed only when
-  // the whole percentage changes: done 3 of 7 gives 42%.
-  int shown = -1;
-  const auto progress = [&](int done, int total) {
-    // A total of 0 reports 100% instead of dividing by zero.
-    const int percent = total > 0 ? done * 100 / total : 100;
-    if (percent == shown) return true;
-    shown = percent;
-    if (terminal) {
-      std::fprintf(stderr, "\rwriting the web album: %d%%", percent);
-      std::fflush(stderr);
-    }
+  TProgressLine line;
+  // The command never cancels, so every report tells the export to go on.
+  const auto progress = [&line](int done, int total) {
+    line.Show(done, total);
     return true;
   };
   QStringList warnings;
   ExportWebAlbum(album, out, options, progress, &warnings);
-  // Ends the progress line before any warnings are printed.
-  if (terminal) std::fputs("\n", stderr);
+  line.End();
   for (const QString& w : warnings) std::fprintf(stderr, "warning: %s\n", S(w).c_str());
   if (album.Protected)
     std::fprintf(stderr, "the album is protected: the web album is encrypted and asks for its password\n");
